The desktop host binds each of the game's host methods by hand. Every handler has to record its own call, and six of them spell the method name out again beside the game's table. If the table gains a method that the desktop does not handle, nothing says so, and the game skips such a call silently. We want calls recorded in one place under the table's names, only methods of that table bound, and a warning at registration for any mismatch between table and handlers. Recorded calls, toasts, dialogs, analytics lines and answers must stay as they are.

I start from what registerWith does today. It calls bridge.registerMethod separately for nearly every host method, passing the class, the name and the descriptor, and wraps a lambda in the matching std::function type. Each of those lambdas does two jobs: it records the call, and then it does whatever the desktop offers in place of the phone.

The recording job is repeated in nine lambdas. In six of them the name is a string literal: "keybackNativeAdDialog", "extiDialog", "showRatingBarDialog", "callRewardedVideo", "getScaleLevel" and "Toast_Show". The same lambdas are registered under hm::keybackNativeAdDialog.name, hm::exitDialog.name and so on, so the name exists twice, and nothing ties the two together. "extiDialog" shows the risk best, because a helpful person could correct the literal and the recorded name would no longer be the one the game calls.

The second weakness is completeness. The destructor walks methods(), which is the game's table, but registerWith never looks at that table. It binds what its author remembered. The two can therefore drift in either direction: a table method may have no handler, or a handler may be bound for a method that the table lacks.

Both directions are quiet. AdmobHelper looks a method up on each call and skips the call silently when the host does not have it, so a missing handler looks like a button that does nothing. In the other direction, the destructor's comment already admits that a method registered without a table entry would stay bound, which means a lambda holding a dead `this` would remain in the bridge.

The cure I prefer is to separate collecting handlers from registering them. A small file-local class, HandlerSet, takes a handler per method through onVoid, onText or onFloat. It builds the stored function itself: record first under m.name, then run the action. The lambdas in registerWith shrink to what the desktop does in answer, and none of them can forget to record.

Registration then happens in one step, registerAll, which walks the same table that the destructor walks. A table method with a handler is bound. One without a handler gets a warning. A handler left over at the end belongs to no table row, so it is not bound and is warned about as well. With that, the destructor's loop covers everything registerWith can bind, and its comment has to say so instead of describing the hole.

I considered keeping the direct registrations and asking the bridge afterwards, through findStaticMethod, whether each table method is there. That is shorter, but the bridge may also answer from a resolver or from somebody else's registration, so a gap could be hidden. It would also leave the repeated recording in place. A static table of member function pointers would be another form, but each handler would then need a declaration in the class, and lambdas inside registerWith reach ui_, quit_ and viewScale_ without any change to the interface.

Since record is a private member, HandlerSet cannot call it directly. registerWith hands it a lambda that holds `this` and forwards the name and the argument. Every stored handler copies that lambda along with its action, so nothing refers back to the HandlerSet, which dies when registerWith returns. The name is kept as a const char* from the table's string literals, just as the present lambdas keep it.

The bridge needs some care with types. The handlers sit in a map of eng::HostMethod::Function, a variant of three std::function types, and registerMethod expects one of those types rather than the variant. I unpack it with std::visit so that each alternative goes in as it is. I also emplace the chosen alternative straight from the lambda, because the bridge's header warns that converting one std::function type to another is a hard error on some standard libraries.

As a concrete case, take the game asking for the exit dialog. Under the present lines the lambda records "extiDialog" with an empty argument, and then ui_->exitDialog runs if there is a UI. Under the new lines onVoid records hm::exitDialog.name, which is the same "extiDialog", also with an empty argument, and then runs the same dialog code. Toast_Show called with "Saved" likewise still records the pair "Toast_Show" and "Saved" before toastOrNothing gets "Saved".

For the other case, suppose the table gains a method called Game_5_clicked and nobody touches the desktop. Today registerWith finishes without a word, and the method is absent from the bridge. With the new lines the standard error output carries "host method Game_5_clicked has no desktop handler" as soon as the host registers. The key passed to warnOnce contains the method name, so two missing methods give two warnings, while registering again does not repeat them.

A few details must not move. Recording has to come before the action, since an action may open a dialog whose callback leads to further calls. The UI and the quit handler must still be read when the call arrives, because they may be set after registration, so the actions keep testing ui_ and quit_ inside the lambda. The banner methods and isDataConnection pass no action and are only recorded, which is why onVoid tests its action before running it. getScaleLevel is called every frame on the theme screen, and two more std::function calls there are negligible next to the mutex that record already takes.

The script runner reads takeCalls, so recorded names and order are what other code most directly depends on, and neither changes. The session registers on the shared bridge exactly as before. The new includes are limited to what HandlerSet uses by name: functional, map, string_view, utility and variant. The comment at the top of the file should also mention that the table decides what is bound.

A test should register a DesktopHost on a fresh HostBridge, call every entry of methods() by the shape its descriptor asks for, and compare takeCalls with the table's names in order. It should check the arguments of the string methods and the answer of getScaleLevel too. After the host is destroyed, findStaticMethod should return nullopt for each entry. Registration with the present table should also produce no warning, which a log sink can confirm, because every method in it has a handler.

@@ -4,7 +4,8 @@
  * finished dialog or video calls reportRated or reportVideoCompleted, which run an exported game
  * function on hostThread_. The lambdas hold `this`, so the bridge given to registerWith has to
  * outlive this object, whose destructor unbinds them. The UI and the quit handler are looked up
- * when a call arrives and may be set after registration.
+ * when a call arrives and may be set after registration. The game's table of host methods decides
+ * what is bound; registerWith warns where the table and the handlers here do not match.
  */
 #include "desktop/desktop_host.h"
 
@@ -12,6 +13,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/base/wall_clock.h"
@@ -37,6 +43,69 @@
     return buf;
 }
 
+// Collects the desktop's handlers while registerWith runs. Each one records its call under the
+// method's own name and then runs its action, so an action holds only the desktop's answer. The
+// stored functions copy what they need and do not refer back to this object.
+class HandlerSet {
+public:
+    using VoidFn = eng::HostBridge::VoidFn;
+    using StringFn = eng::HostBridge::StringFn;
+    using FloatFn = eng::HostBridge::FloatFn;
+    using RecordFn = std::function<void(const char*, const std::string&)>;
+
+    explicit HandlerSet(RecordFn record) : record_(std::move(record)) {}
+
+    // Without an action the call is only recorded.
+    void onVoid(const hm::Method& m, VoidFn action = {}) {
+        handlers_[m.name].emplace<VoidFn>(
+            [record = record_, name = m.name, run = std::move(action)] {
+                record(name, {});
+                if (run) run();
+            });
+    }
+    void onText(const hm::Method& m, StringFn action) {
+        handlers_[m.name].emplace<StringFn>(
+            [record = record_, name = m.name, run = std::move(action)](const std::string& text) {
+                record(name, text);
+                run(text);
+            });
+    }
+    void onFloat(const hm::Method& m, FloatFn answer) {
+        handlers_[m.name].emplace<FloatFn>(
+            [record = record_, name = m.name, ask = std::move(answer)] {
+                record(name, {});
+                return ask();
+            });
+    }
+
+    // Binds the methods of `table` and nothing else. The game skips a call to an unknown method
+    // silently, so a row without a handler and a handler without a row are both warned about.
+    void registerAll(eng::HostBridge& bridge, const std::vector<hm::Method>& table) {
+        for (const hm::Method& m : table) {
+            const auto found = handlers_.find(m.name);
+            if (found == handlers_.end()) {
+                warnUnbound(m.name, " has no desktop handler");
+                continue;
+            }
+            auto bind = [&bridge, &m](auto& fn) {
+                bridge.registerMethod(AdmobHelper::kHostClass, m.name, m.descriptor, std::move(fn));
+            };
+            std::visit(bind, found->second);
+            handlers_.erase(found);
+        }
+        for (const auto& left : handlers_) warnUnbound(left.first, " is not in the game's table");
+    }
+
+private:
+    static void warnUnbound(std::string_view name, const char* why) {
+        const std::string method(name);
+        eng::warnOnce(eng::LogCategory::Host, "unbound " + method, "host method " + method + why);
+    }
+
+    RecordFn record_;
+    std::map<std::string_view, eng::HostMethod::Function> handlers_;
+};
+
 }  // namespace
 
 const std::vector<DesktopHost::MethodSpec>& DesktopHost::methods() {
@@ -51,8 +120,8 @@
       viewScale_(viewScale) {}
 
 // Unbinding comes first so that the bridge keeps no lambda pointing at a dying object; bridge_ is
-// null if registerWith never ran. The loop walks the game's table, so a method registered without
-// an entry there would stay bound. The join is required because destroying a joinable std::thread
+// null if registerWith never ran. The loop walks the game's table, and registerWith binds only
+// methods of that table, so none stays bound. The join is required because destroying a joinable std::thread
 // terminates the program.
 DesktopHost::~DesktopHost() {
     if (bridge_) {
@@ -98,66 +167,42 @@
 
 void DesktopHost::registerWith(eng::HostBridge& bridge) {
     bridge_ = &bridge;
-    const std::string cls = AdmobHelper::kHostClass;
-    auto recordOnly = [this, &bridge, &cls](const hm::Method& m) {
-        // The stored lambda keeps this pointer by value; the references to `bridge` and `cls`
-        // belong to the outer helper, which is used only while registerWith runs.
-        const char* name = m.name;
-        bridge.registerMethod(cls, name, m.descriptor,
-                              eng::HostBridge::VoidFn([this, name] { record(name); }));
-    };
+    HandlerSet handlers([this](const char* method, const std::string& argument) {
+        record(method, argument);
+    });
     // Banners and the connection check have nothing to show on a desktop.
-    recordOnly(hm::hideBannerAd);
-    recordOnly(hm::hideRectAngleBannerAd);
-    recordOnly(hm::isDataConnection);
-
-    bridge.registerMethod(cls, hm::keybackNativeAdDialog.name, hm::keybackNativeAdDialog.descriptor,
-                          eng::HostBridge::VoidFn([this] {
-                              record("keybackNativeAdDialog");
-                              if (ui_) ui_->backKeyDialog();
-                          }));
-    bridge.registerMethod(cls, hm::exitDialog.name, hm::exitDialog.descriptor,
-                          eng::HostBridge::VoidFn([this] {
-                              record("extiDialog");
-                              if (ui_)
-                                  ui_->exitDialog([this] {
-                                      // Quitting happens only from the dialog's callback. Without
-                                      // a UI the request is recorded and nothing else follows.
-                                      if (quit_) quit_();
-                                  });
-                          }));
-    bridge.registerMethod(cls, hm::showRatingBarDialog.name, hm::showRatingBarDialog.descriptor,
-                          eng::HostBridge::VoidFn([this] {
-                              record("showRatingBarDialog");
-                              // Passes false so that the dialog's callback need not wait for the
-                              // game's answer. With no UI no rating is reported from here;
-                              // reportRated has to be called directly.
-                              if (ui_) ui_->ratingDialog([this] { reportRated(false); });
-                          }));
-    bridge.registerMethod(cls, hm::callRewardedVideo.name, hm::callRewardedVideo.descriptor,
-                          eng::HostBridge::VoidFn([this] {
-                              record("callRewardedVideo");
-                              if (ui_) ui_->rewardedVideo([this] { reportVideoCompleted(false); });
-                          }));
-    bridge.registerMethod(cls, hm::getScaleLevel.name, hm::getScaleLevel.descriptor,
-                          eng::HostBridge::FloatFn([this] {
-                              record("getScaleLevel");
-                              return viewScale_;
-                          }));
-    bridge.registerMethod(cls, hm::toastShow.name, hm::toastShow.descriptor,
-                          eng::HostBridge::StringFn([this](const std::string& text) {
-                              record("Toast_Show", text);
-                              toastOrNothing(text);
-                          }));
+    handlers.onVoid(hm::hideBannerAd);
+    handlers.onVoid(hm::hideRectAngleBannerAd);
+    handlers.onVoid(hm::isDataConnection);
+
+    handlers.onVoid(hm::keybackNativeAdDialog, [this] {
+        if (ui_) ui_->backKeyDialog();
+    });
+    handlers.onVoid(hm::exitDialog, [this] {
+        // Quitting happens only from the dialog's callback. Without a UI the request is recorded
+        // and nothing else follows.
+        if (ui_)
+            ui_->exitDialog([this] {
+                if (quit_) quit_();
+            });
+    });
+    handlers.onVoid(hm::showRatingBarDialog, [this] {
+        // Passes false so that the dialog's callback need not wait for the game's answer. With no
+        // UI no rating is reported from here; reportRated has to be called directly.
+        if (ui_) ui_->ratingDialog([this] { reportRated(false); });
+    });
+    handlers.onVoid(hm::callRewardedVideo, [this] {
+        if (ui_) ui_->rewardedVideo([this] { reportVideoCompleted(false); });
+    });
+    handlers.onFloat(hm::getScaleLevel, [this] { return viewScale_; });
+    handlers.onText(hm::toastShow, [this](const std::string& text) { toastOrNothing(text); });
     for (const hm::Method& m : {hm::setGameScreenName, hm::setGameAnaliticsMethod}) {
         // Copied out because `m` refers to a temporary list that is gone after the loop, while the
         // lambda lives on in the bridge.
         const char* name = m.name;
-        bridge.registerMethod(cls, name, m.descriptor,
-                              eng::HostBridge::StringFn([this, name](const std::string& value) {
-                                  record(name, value);
-                                  appendAnalytics(name, value);
-                              }));
+        handlers.onText(m, [this, name](const std::string& value) {
+            appendAnalytics(name, value);
+        });
     }
     // Pairs a call that would leave the game on a phone with the text shown in its place.
     struct Link {
@@ -172,13 +217,10 @@
         {hm::game3Clicked, "A phone would open promoted game 3 in the store"},
         {hm::game4Clicked, "A phone would open promoted game 4 in the store"},
     };
-    for (const Link& link : links) {
-        bridge.registerMethod(cls, link.method.name, link.method.descriptor,
-                              eng::HostBridge::VoidFn([this, link] {
-                                  record(link.method.name);
-                                  toastOrNothing(link.toast);
-                              }));
-    }
+    for (const Link& link : links)
+        handlers.onVoid(link.method, [this, toast = link.toast] { toastOrNothing(toast); });
+
+    handlers.registerAll(bridge, methods());
 }
 
 // One thread slot serves all callbacks, so they run one after another. Even without `wait` this
